The chunking cases for the record reader only run inputs that end cleanly and reads that never fail. The reader's handling of interrupted reads and of a stream that breaks off with an error should hold for varied chunk sizes too, including in the middle of a record. The cases should also pin the leftover bytes themselves, not just their offset and length, along with the count of returned records and the final state on a repeated call. Finally, cover that a finished reader stays finished when its source has more data later.

The source behind the chunking cases, `chunked_source`, has two outcomes. It copies the next chunk, or it returns 0 once `position` reaches `data.size()`. It has no way to return a negative value, so whatever chunk sizes a case chooses, the reader sees a faultless source and a clean end. The parameterized test matches that limit, because it expects `record_reader::state::end` unconditionally.

The reader's contract is wider than that. Its source follows read(2): -EINTR and -EAGAIN are retried, and any other negative errno finishes the stream with an error. Both paths interact with chunking. A retry in the middle of a record must keep the bytes already gathered, and an error can arrive at any distance from a record boundary. Chunk size and failure position therefore belong in the same set of cases.

The checks at the end of the parameterized test also leave some results open. For a partial record they compare the offset and length from `trailing_partial()`, but never look at `leftover()`, which is meant to hold the bytes themselves. A reader that kept the right number of wrong bytes would pass. `records_returned()` is not compared either, and the repeated `next(out)` is checked only for zero records, not for the state that comes with them.

I extend `chunked_source` with two options. `final_error` is an errno value returned, negated, in place of the end, and its default of 0 makes `-final_error` equal to 0, which is exactly the present end of input. `interruptions` is a list of errno values, empty by default. When it is filled, each read that returns data, the end or the final error is preceded by one interrupted read.

The alternative would be a separate scripted source for each failure scenario. That suits a single exact sequence, but each script would need its own loop and its own expectations, and the chunk sizes would be fixed by hand again. With the options on the existing source, the parameterized test applies the same checks to clean, interrupted and broken streams, and a further scenario costs one line.

The interruption logic needs a small piece of state. A flag, `interrupted`, flips on every call when interruptions are configured: the first call returns the errno value and the next one does the real work. The value is selected by `call % interruptions.size()`. Since `call` advances only when data is handed out, the interruption does not disturb the cycle of chunk sizes, and the list of errno values cycles along with the data reads.

I keep it at one interruption per read on purpose. The contract says that the two errno values are retried, but it says nothing about how long a retry takes, and the reader may well pause on EAGAIN. The interrupted cases therefore use moderate chunk sizes and short inputs, and the byte-by-byte error case has no interruptions, so the number of retries stays small.

Take 662 bytes in records of 204, with chunks of 60 and the interruptions EINTR and EAGAIN. Under the present source this input can only be read without interruptions. Under the new one, the first call returns -EINTR at position 0, the next returns 60 bytes, the third returns -EAGAIN at position 60, and so on. Apart from the one at position 0, the interruptions fall inside a record. The expected outcome is the same as for an undisturbed stream: three records, 662 bytes consumed, and a partial record of 50 bytes at offset 612, whose content must equal the last 50 bytes of the input.

Now take 203 bytes in records of 204. With a clean end the test expects no records, state `end` and a partial record of length 203 at offset 0. With `final_error` set to EIO, the same bytes must give no records, state `error`, an `error_code()` of EIO and 203 bytes consumed, with neither a partial record nor leftover bytes. The input broke off, so nobody knows whether the last record would have been completed, and calling it partial would claim an end that was never seen.

That is why the condition in the test becomes `whole == c.length || broke_off`. It still demands a partial record wherever the stream ends cleanly off a boundary, so the existing cases lose nothing. They also gain the content comparison, the `error_code()` of 0 and the record count. The state after the repeated call is compared with `r.after`, which covers both final states with one expectation.

The error cases are chosen by where the failure falls: before the first byte, inside the first record, exactly on a record boundary, and one byte past a boundary when reading byte by byte. One more reuses the drifting sizes 187, 1, 188, 189 and 5, and the last combines interruptions with an error. I use more than one errno value, so that a reader which always reported EIO would be caught.

One property does not fit the parameterized test, because its source has nothing further to give once it is finished. A file can grow after its end was read, and a device can recover after a failed read. The contract says that every call after the end or an error returns no records with the same state. If the reader resumed instead, its caller would have no sign that the stream had been declared over in between.

I therefore add a separate test that runs the reader to its final state on 254 bytes, then replaces the source's data with 612 bytes. `counting_bytes` computes each byte from its index alone, so the longer input begins with the same 254 bytes and the source simply has 358 more to hand out. Two further calls to `next(out)` must return no records and the unchanged state, once for a clean end and once for EIO. I do not assert whether the source is called again, since the contract speaks only about the results.

The new members of `reading_case` come last and have defaults, so the existing entries with four values keep compiling and keep their meaning. In `chunked_source` the options stand before `position` and `call`, because the parameterized test fills the struct by position and the counters should stay at their defaults. The comment on `call` has to mention that it now selects the interruption as well. The reader itself needs no change, as every expectation follows from its documented contract.

@@ -16,17 +16,27 @@
 using rs204::cli::partial_record;
 using rs204::cli::record_reader;
 
-// A source that hands out `data` in chunks of the given sizes (cycled), never more than asked.
+// A source that hands out `data` in chunks of the given sizes (cycled), never more than asked. On
+// request it interrupts its reads, or fails after the last byte where the input would have ended.
 struct chunked_source {
     // Chunk sizes must be above 0, since a read of 0 bytes would pass for the end of the input.
     std::vector<std::uint8_t> data;
     std::vector<std::size_t> chunks;
-    // `call` counts the reads that returned data and selects the next chunk size; `position` is
-    // the offset of the next byte to hand out.
+    // The errno value that the read after the last byte fails with; 0 is the normal end.
+    int final_error = 0;
+    // The errno values (cycled) of one interrupted read ahead of each other read; empty for none.
+    std::vector<int> interruptions = {};
+    // `call` counts the reads that returned data and selects the next chunk size and interruption;
+    // `position` is the offset of the next byte to hand out.
     std::size_t position = 0, call = 0;
+    bool interrupted = false;  // whether the latest read was an interrupted one
 
     std::ptrdiff_t operator()(std::uint8_t *buffer, std::size_t capacity) {
-        if (position == data.size()) return 0;
+        if (!interruptions.empty()) {
+            interrupted = !interrupted;
+            if (interrupted) return -interruptions[call % interruptions.size()];
+        }
+        if (position == data.size()) return -final_error;
         std::size_t n = std::min({chunks[call++ % chunks.size()], capacity, data.size() - position});
         std::memcpy(buffer, data.data() + position, n);
         position += n;
@@ -47,6 +57,9 @@
 struct reading_case {
     std::size_t record, capacity_records, length;
     std::vector<std::size_t> chunks;
+    // Both as in chunked_source; by default the input ends normally and no read is interrupted.
+    int final_error = 0;
+    std::vector<int> interruptions = {};
 };
 
 class RecordReaderChunking : public testing::TestWithParam<reading_case> {};
@@ -54,7 +67,7 @@
 TEST_P(RecordReaderChunking, ReturnsTheStreamInWholeRecordsAndReportsTheLeftover) {
     const reading_case &c = GetParam();
     const std::vector<std::uint8_t> data = counting_bytes(c.length);
-    chunked_source source{data, c.chunks};
+    chunked_source source{data, c.chunks, c.final_error, c.interruptions};
     // std::ref makes the reader advance this `source` itself and not a copy of it.
     record_reader reader(c.record, std::ref(source));
     std::vector<std::uint8_t> out(c.record * c.capacity_records), got;
@@ -69,15 +82,27 @@
     // Integer division drops the leftover: 1503 bytes in records of 188 give 7 * 188 = 1316, and
     // the partial record is 187 bytes at offset 1316.
     const std::size_t whole = c.length / c.record * c.record;
-    EXPECT_EQ(r.after, record_reader::state::end);
+    const bool broke_off = c.final_error != 0;
+    EXPECT_EQ(r.after, broke_off ? record_reader::state::error : record_reader::state::end);
+    EXPECT_EQ(reader.error_code(), c.final_error);  // a retried interruption is no error
     EXPECT_EQ(got, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole)));
+    EXPECT_EQ(reader.records_returned(), c.length / c.record);
     // The leftover bytes count as consumed although they are not returned.
     EXPECT_EQ(reader.bytes_consumed(), c.length);
-    if (whole == c.length)
+    // After an error the true end of the input is unknown, so its last bytes are not reported as a
+    // partial record.
+    const auto leftover = reader.leftover();
+    if (whole == c.length || broke_off) {
         EXPECT_FALSE(reader.trailing_partial());
-    else
+        EXPECT_TRUE(leftover.empty());
+    } else {
         EXPECT_EQ(reader.trailing_partial(), (partial_record{whole, c.length - whole}));
-    EXPECT_EQ(reader.next(out).records, 0u);  // stays finished
+        EXPECT_EQ(std::vector<std::uint8_t>(leftover.begin(), leftover.end()),
+                  std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end()));
+    }
+    const record_reader::result again = reader.next(out);  // stays finished
+    EXPECT_EQ(again.records, 0u);
+    EXPECT_EQ(again.after, r.after);
 }
 
 // The chunk sizes 187, 188 and 189 lie just below, at and just above a record of 188, so record
@@ -91,6 +116,25 @@
                     reading_case{188, 2, 188 * 7 + 187, {187, 1, 188, 189, 5}},
                     reading_case{204, 1, 204 * 5 + 100, {204}},
                     reading_case{188, 64, 188 * 300 + 3, {4096, 17, 65536, 1}}));
+
+// One interrupted read comes ahead of each other read. Chunks of 60 put the interruptions after the
+// first one inside a record, where the bytes gathered so far must survive the retry.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, RecordReaderChunking,
+    testing::Values(reading_case{204, 4, 0, {100}, 0, {EINTR}},  // just ahead of the end
+                    reading_case{204, 4, 204 * 3 + 50, {60}, 0, {EINTR, EAGAIN}},
+                    reading_case{188, 2, 188 * 7 + 187, {187, 1, 188, 189, 5}, 0, {EAGAIN, EINTR}}));
+
+// The input breaks off at different distances from a record boundary. The errno values differ, so
+// that a reader reporting a fixed one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RecordReaderChunking,
+    testing::Values(reading_case{204, 4, 0, {100}, EIO},            // before the first byte
+                    reading_case{204, 4, 203, {1000}, EIO},         // inside the first record
+                    reading_case{204, 3, 204 * 9, {1000}, EIO},     // on a record boundary
+                    reading_case{204, 4, 204 * 2 + 1, {1}, ENXIO},  // one byte over, byte by byte
+                    reading_case{188, 2, 188 * 7 + 187, {187, 1, 188, 189, 5}, ECONNRESET},
+                    reading_case{204, 1, 204 * 5 + 100, {70}, EIO, {EINTR, EAGAIN}}));
 
 TEST(RecordReader, HandsOnWhatAShortReadCompletedWithoutWaitingToFillTheBuffer) {
     // A live source delivers one and a half records, then waits: the first record must come out.
@@ -143,6 +187,29 @@
     EXPECT_FALSE(reader.trailing_partial());
 }
 
+TEST(RecordReader, StaysFinishedWhenTheSourceHasMoreDataLater) {
+    // A file can grow after its end was read and a device can recover from an error. Neither may
+    // revive a reader that has already reported its final state.
+    for (const int final_error : {0, EIO}) {
+        SCOPED_TRACE(final_error);
+        chunked_source source{counting_bytes(204 + 50), {1000}, final_error};
+        record_reader reader(204, std::ref(source));
+        std::vector<std::uint8_t> out(204 * 8);
+        record_reader::result r{0, record_reader::state::more};
+        while (r.after == record_reader::state::more) r = reader.next(out);
+        // The longer input starts with the same 254 bytes, so the source goes on where it stopped.
+        source.data = counting_bytes(204 * 3);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const record_reader::result again = reader.next(out);
+            EXPECT_EQ(again.records, 0u);
+            EXPECT_EQ(again.after, r.after);
+        }
+        EXPECT_EQ(reader.current(), r.after);
+        EXPECT_EQ(reader.error_code(), final_error);
+        EXPECT_EQ(reader.records_returned(), 1u);
+    }
+}
+
 TEST(RecordReader, RefusesMisuse) {
     EXPECT_THROW(record_reader(0, [](std::uint8_t *, std::size_t) -> std::ptrdiff_t { return 0; }),
                  std::invalid_argument);
